The x86 decoder kernels do needless work on text of one kind. In UTF-8, a stretch of plain ASCII, such as markup or commands, goes through the same table look-ups and packing as mixed text. In UTF-16, eight code units that are all beyond ASCII are packed although there is no byte to drop.

Please let both cases take a shorter way: ASCII in UTF-8 should be copied as it is, up to 48 bytes at a step, and such a UTF-16 window should be written out directly. The converted bytes must stay the same. Scripts contain long stretches of both kinds.

In the UTF-8 loop, whatever the run check before it does not take goes to `readUtf8Window`, then `lookUpUtf8`, then `writeUtf8Window`. Nothing there treats a window of plain ASCII differently. Such a window has no character to look up, yet `lookUpUtf8` is called for it anyway, and the loop moves on by only `kWindow`, which is 16 bytes. The UTF-16 side has a similar gap in `writeUnits`. When no unit is ASCII, `asciiBytes` is 0 and the mask of kept bytes is 0xFFFF, so `packKept` is asked to pack a window from which nothing is dropped.

For UTF-8 I want a small helper, `asciiRun`, that returns how many bytes it took. It tests the first 16 bytes with `_mm_movemask_epi8`, because any byte beyond ASCII has its top bit set. If those are plain, it stores them and looks at the following 32 together. It returns `kRun` when all 48 are ASCII, `kWindow` when only the first 16 are known to be, and 0 with nothing written otherwise. I prefer this to accepting only 48 bytes, since lines of markup are often shorter than that, and to a loop of its own, which would need a second check against `end`.

The call belongs just before `readUtf8Window`, after the check for a run of three-byte characters. Long stretches of kana and kanji then pay nothing for it. A mixed window pays for one more load, one mask and one branch, which I expect to be small next to the look-ups it still has to do. That is a judgement and not a measurement, so the decode benchmark should be run on Japanese prose as well as on text heavy in markup.

The helper has to start at `next`, not at `in`, because the first one or two bytes of a window can belong to the last window's final character. Those bytes are continuation bytes, so a test from `in` would fail for ASCII that directly follows such a character. After a successful call, `in` becomes `next + taken` and `spill` becomes 0, since ASCII never reaches past its own bytes. The bounds hold too: the loop runs only while `end - in >= kKernelSlack`, which is 64, and the furthest byte read is 2 + 48 = 50 bytes from `in`. The helper writes no more than it reads, which is what the kernels promise about `out`.

Take 80 bytes of the letter `a` from the start of the input. Today the loop takes 16 bytes at offset 0 and 16 at offset 16, then stops at offset 32, where only 48 bytes remain. With the helper, the first step copies 48 bytes and the loop stops at offset 48 with 32 left. The kernel therefore hands back a later position, but the text written up to there is what the scalar loop would give. If the input is 16 letters followed by kana, the helper returns 16, and the next pass begins exactly at the first kana.

For UTF-16, `writeUnits` already has everything it needs. Its check for missing pairs comes first, so once `asciiBytes` is known to be 0, every lane of `found` holds a real pair. For eight units of U+3042, `found` is eight copies of that character's pair. Today it goes through the blend and `packKept` and comes out as the same 16 bytes; the new branch stores `found` with one instruction and moves `out` on by `kWindow`, also 16. One ASCII unit among the eight makes `asciiBytes` nonzero, and the window is packed as before.

The opening comment has to follow. It says that UTF-8 goes 48 bytes at a step only for kana and kanji, and that no branch depends on where a run ends. The first point must include ASCII, and the second must be limited to mixed windows.

Tests should compare each path's output with the scalar one for ASCII stretches of 15, 16, 47, 48 and 49 bytes, both at the start and directly after a three-byte character that crosses a window by one byte and by two. For UTF-16, they should cover a window with no ASCII, the same window with one ASCII unit in each lane, and one with a unit that has no pair yet, in both byte orders.

@@ -3,14 +3,18 @@
 // the rest of the program stays baseline x86-64 and runs on any.
 //
 // UTF-8 goes 48 bytes at a step in the body of a run of kana and kanji
-// (sixteen characters of three bytes, in a row), and 16 elsewhere: a window
+// (sixteen characters of three bytes, in a row) or of ASCII, and 16
+// elsewhere: a window
 // whose bytes beyond ASCII are exactly the characters of three bytes that
 // begin in it, and those the last window's characters hold. A look-up in
 // the table then checks each character whole, since only the entries of
 // valid characters are ever filled. The look-ups' indices are cut from the
 // bytes by shuffles chosen by where the leads are, and the pairs found are
 // put in place of each character's first two bytes and the third dropped,
-// so that no branch depends on where a run ends.
+// so that in a mixed window no branch depends on where a run ends.
+//
+// Text of one kind needs no packing: ASCII in UTF-8 is copied as it is, and
+// a UTF-16 window without ASCII is written as the pairs found.
 //
 // No AVX2 kernel: with its gathers for the look-ups the decoder took 1.2
 // (UTF-8) and 1.5 (UTF-16) times as long as with these on an AMD EPYC of
@@ -174,6 +178,24 @@
     return true;
 }
 
+// ASCII at `in`, copied as it is: kRun bytes where all of them are ASCII, else
+// kWindow. Returns how many it took; 0, with nothing written, where the first
+// kWindow bytes hold anything else.
+TALETAB_TARGET("sse4.1") TALETAB_INLINE unsigned asciiRun(const Byte* in, char*& out) {
+    const __m128i first = bytesAt(in);
+    if (_mm_movemask_epi8(first) != 0) return 0;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    const __m128i second = bytesAt(in + 16), third = bytesAt(in + 32);
+    if (_mm_movemask_epi8(_mm_or_si128(second, third)) != 0) {
+        out += kWindow;
+        return kWindow;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), third);
+    out += kRun;
+    return kRun;
+}
+
 TALETAB_TARGET("sse4.1")
 const Byte* utf8Sse41(const Byte* in, const Byte* end, char*& converted, const std::uint16_t* pairs) {
     char* out = converted;
@@ -185,6 +207,12 @@
             spill = 0;
             continue;
         }
+        // From `next`, not `in`: the bytes before it belong to a character already written.
+        if (const unsigned taken = asciiRun(next, out); taken != 0) {
+            in = next + taken;
+            spill = 0;
+            continue;
+        }
         if (!readUtf8Window(in, spill, window) || !writeUtf8Window(window, lookUpUtf8(window, pairs), spill, out)) {
             break;
         }
@@ -213,6 +241,11 @@
 TALETAB_INLINE bool writeUnits(__m128i units, __m128i ascii, __m128i found, char*& out) {
     if (_mm_movemask_epi8(_mm_andnot_si128(ascii, _mm_cmpeq_epi16(found, _mm_setzero_si128()))) != 0) return false;
     const auto asciiBytes = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+    if (asciiBytes == 0) {  // eight pairs, with no byte to drop
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), found);
+        out += kWindow;
+        return true;
+    }
     out += packKept(_mm_blendv_epi8(found, units, ascii), ~(asciiBytes & 0xAAAA) & 0xFFFF, out);
     return true;
 }
